The rule scan test only walks closes by random fractional steps, so two compared values are almost never equal. Every comparison in the rules is meant to be strict, yet a rule that marked a day on equality would probably still pass. Add histories where averages stand level and lines meet exactly. Make sure such days really occur, and keep the present walks and their checks.

The test builds each history from `step(random)`, a uniform real number between -1.5 and 1.5 added to a close that starts at 100. With steps like these, a rolling average almost never repeats its value from one day to the next, and a close almost never lands exactly on its average. The rule table states that every comparison is strict, but these walks hardly distinguish `>` from `>=`. The test compares the marks faithfully, but only on data where equality does not arise.

The remedy is data that produces equal values, checked by the same comparison against the plain scan. I add twelve rounds after the present twelve, and in those the close moves by -1, 0 or 1 and stays between 98 and 102. Whole closes of this size have exact sums, so equal sums give equal averages and a close can equal its average without rounding noise. Rounding the fractional steps to cents would look similar, but decimal fractions are not exact in binary, so a mathematical tie could be lost in the last bit. A handful of fixed histories would also work, but each would suit only a few windows, whereas a narrow random walk reaches many.

Take a close of 102 and a drawn step of 1. The candidate is 103, which lies outside the band, so the close stays at 102 and the next day repeats it. In the fractional rounds, a close of 100 with a step of 0.37 becomes 100.37, exactly as today. For the effect on a rule, suppose a close and its average are both 100 on one day, and the next day they are 101 and 100.2. A strict upward cross needs the earlier close to be below its average, so there is no buy, while a scan using `<=` there would mark one. The present histories practically never offer that case.

The order of random draws matters. Rounds 0 to 11 still draw the length and then one `step(random)` per day, so their closes do not change, and the whole-step rounds come afterwards. The existing `marks` threshold of 3000 should keep its strength, so I count marks only in the fractional rounds instead of letting the extra rounds help it along. The rule count becomes 24 times 32, because every round still runs the same 32 rules.

The new rounds also need their own guard, or a later change to the walk could quietly remove the equal values. I count level days for the turn tests and exact meetings for the two cross tests, and require more than 100 in total. Envelopes and level crosses stay out of that count, since whole closes give no reason to expect their bounds to be met exactly, though their marks are still compared. The threshold is deliberately modest: a five-value band should repeat values often, and the guard only has to show that the equal cases are present in quantity.

@@ -67,6 +67,19 @@
     return out;
 }
 
+// The days scanned on which values that a turn or a cross compares are equal:
+// the line tested on a day and the day before, or x and a on one day.  The
+// strict comparisons pass over them.
+int CountTies(const RuleRow& row, const DayNumbers& x, const DayNumbers& a, int n) {
+    const bool turns = row.test == Kind::Turn || row.test == Kind::LevelTurn;
+    const bool crosses = row.test == Kind::Cross || row.test == Kind::PctKCrossesPctD;
+    const DayNumbers& line = row.test == Kind::Turn ? a : x;
+    int ties = 0;
+    for (int d = row.firstDay; d <= n; ++d)
+        if ((turns && line[d] == line[d - 1]) || (crosses && x[d] == a[d])) ++ties;
+    return ties;
+}
+
 DayNumbers Numbers(const DaySeries& x) {
     DayNumbers out{};
     for (int d = 0; d <= DaySeries::kLast; ++d) out[d] = x[d];
@@ -78,13 +91,20 @@
 TEST_F(RuleScanTest, MarksAndStateWordsAsAPlainScanOfEveryDay) {
     std::mt19937 random(20060421);
     std::uniform_real_distribution<double> step(-1.5, 1.5);
-    int marks = 0, rulesChecked = 0;
-    for (int round = 0; round < 12; ++round) {
-        // A walk of 199 to 270 days, ending on a turn in some rounds.
+    int marks = 0, ties = 0, rulesChecked = 0;
+    for (int round = 0; round < 24; ++round) {
+        // A walk of 199 to 270 days, ending on a turn in some rounds.  From
+        // round 12 on it takes whole steps of -1, 0 or 1 and stays within 98
+        // to 102, so that averages stand level and lines meet exactly.
+        const bool wholeSteps = round >= 12;
         const int n = 199 + static_cast<int>(random() % 72);
         std::vector<double> closes;
         double close = 100;
-        for (int d = 1; d <= n; ++d) closes.push_back(close += step(random));
+        for (int d = 1; d <= n; ++d) {
+            const double next = close + (wholeSteps ? static_cast<double>(random() % 3) - 1 : step(random));
+            if (!wholeSteps || (next >= 98 && next <= 102)) close = next;
+            closes.push_back(close);
+        }
         for (int k = 1; k <= RuleCount(); ++k) {
             const RuleRow& row = rules::RuleRowOf(k);
             const bool onClose = row.input == RuleInput::Close;
@@ -105,12 +125,14 @@
             EXPECT_EQ(MarkedDays(S.BuyMark), plain.buys);
             EXPECT_EQ(MarkedDays(S.SellMark), plain.sells);
             EXPECT_EQ(S.RuleState, plain.word);
-            marks += static_cast<int>(plain.buys.size() + plain.sells.size());
+            if (wholeSteps) ties += CountTies(row, x, a, n);
+            else marks += static_cast<int>(plain.buys.size() + plain.sells.size());
             ++rulesChecked;
         }
     }
-    EXPECT_EQ(rulesChecked, 12 * 32);
-    EXPECT_GT(marks, 3000);  // the walks turn often
+    EXPECT_EQ(rulesChecked, 24 * 32);
+    EXPECT_GT(marks, 3000);  // the walks of fractional steps turn often
+    EXPECT_GT(ties, 100);    // the walks of whole steps do meet equal values
 }
 
 }  // namespace
